The tests for leaves edited in place use character keys only, and so does the test that compares held mode with step-by-step changes. Numeric and date indexes store 8-byte doubles, whose bytes include zeros and do not sort in number order, so a mistake that affects only those keys would pass unnoticed. Run these tests on numeric keys as well, with negative, zero and positive values. Also check that a leaf can be filled and emptied in mixed order, with each position found by comparing keys in the block. The existing character cases must stay.

The leaf tests get their shape from a helper that sets `f.key_type = 0`, and their keys from `leaf_of`, which builds texts such as "k100" padded with blanks. The insert and erase test runs for K = 10 and K = 5, and the leftovers test for K = 5. So in these tests no numeric key passes through `leaf_insert` or `leaf_erase`.

The held mode test has the same limit. It creates its files with `char_expr(8)`, builds its keys from "SAME" and "K0" to "K6", and orders its model with `PairLess{0}`. The check that both modes leave identical files therefore covers type 0 alone.

Numeric keys differ in two ways that matter here. `leaf_insert` takes the key as a `const char*`, and a double's bytes are full of zeros, so a copy that stops at a zero byte would spoil the key. Such keys also do not sort as bytes: 1 is below 2 as a number, but its bytes compare the other way. Blank-padded text reveals neither mistake.

For the leaf tests I want the shape to be a value that holds key type and length together. A short table with character keys of 10 and 5 bytes and numeric keys of 8 bytes then drives each leaf test. Adding a type argument next to the length in `shape` and `leaf_of` would be a smaller step, but each call would have to repeat two numbers that belong together. `leaf_of` can take the `File` instead, which already knows both.

The numeric key of entry i is `(i - 3) * 1.25`. Entry 0 is -3.75, entry 3 is 0 and entry 4 is 1.25, so the keys rise as numbers and pass through zero. Multiplying the integer 0 by 1.25 gives +0, so there is no question of a negative zero. The record numbers stay 1000 + i, which the old comment above the helpers does not say: it speaks of records 1, 2 and so on. The new comment gives the right numbers.

The leftovers test shows the gain best, since it inserts entry 3 into a leaf of six that lacks it. At present that key is "k103 ", five bytes without a zero, so a copy that stops at a zero byte still writes the whole key and passes. With the numeric shape the key is 0, eight zero bytes, and the place it goes to last held 1.25, whose final two bytes are F4 and 3F. The same faulty copy leaves those two bytes behind, and the comparison with `encode` fails.

The leftovers test also puts its garbage at a fixed offset, `8 + 5`, which is right for K = 5 alone. With K = 8 that offset lies inside the key, and the test would damage the very entries it expects to keep. I fill the bytes from `8 + f.key_len` up to `f.group_len` instead. For K = 5, where G is 16, this covers offsets 13, 14 and 15 rather than 13 alone, which is slightly stricter. The contract of the in-place edit says that padding ends up zero, so the stricter form should hold. If a shape has no padding, the loop simply does nothing.

I leave the first entry out of that garbage, as now. Its child field probably helps to mark the block as a leaf, so filling it could change what the block is. The garbage in the count's high half and the 40 bytes after the last entry apply to every shape without adjustment.

The insert and erase test chooses each position from its table, so it does not show that the position a probe finds on the edited bytes is the right one. I add a test that starts from an empty leaf and fills it to `max_keys` in shuffled order. For each key it walks the entries while `Probe::against` is positive and inserts there. It then empties the leaf in a second shuffled order, finding each key the same way.

After each step the block must equal the encode of the entries that should be present, taken in key order. A byte comparison would place -3.75 after -2.5, so the first wrong position fails at once and the message names the entry. I use `ASSERT_EQ` there, because once the block is wrong the later steps only repeat the same fault. The generator has a fixed seed, so the order is the same on each run with a given standard library. Filling to `max_keys` respects the rule that an insert needs room for one more entry.

For the file test, the steps are the same for both key types; the expression, the key of a record and the model's order are what differ. I move the body into a member of `RawFile` that takes the expression and a plain function from record number to key. Copying the body for numbers would leave two long versions to keep in step. A plain function pointer is enough, because neither key rule captures anything. A parameterised fixture would also work, but it is more machinery than two cases need.

The character test keeps its name and its keys. Record 600 still has "SAME" padded to eight, and record 601 still has "K6", since 601 modulo 7 is 6. The random draws happen in the same order, so its sequence of changes is the one it has today. In the numeric test record 600 has the key 0 and record 601 has 2.5.

The other numeric keys are `r % 7` minus 3.5, which runs from -3.5 to 2.5 and never meets 0. I chose the half steps for that reason: with whole numbers, one of the seven small keys would merge into the long run. The placement differs too. "SAME" sorts after the "K" keys, so the long character run sits at the end of the index, while the run of zeros lies between -0.5 and 0.5 with entries on both sides.

Two comments need attention because they speak of one key type or of exact sizes. The remark about 25 keys a node is tied to characters, so I say only that K is 8 for either type. The one that gives G = 20 and "no padding" for K = 10 does not agree with a key that starts at offset 8 and ends at 18, so I drop those figures. Each leaf test adds the key type and length to its trace, so a failure tells which shape it came from. No library code has to change, and I expect the numeric cases to pass, because held mode and the in-place edits promise the same results for either key type.

@@ -5,7 +5,9 @@
 #include "kit/ndx/tree.h"
 #include "ndx_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -54,30 +56,46 @@
     }
 }
 
-// A leaf of the given keys with records 1, 2, ... in a File of key length K.
-ndx::File shape(int key_len) {
+// The keys the leaves are edited with: character keys of two lengths, and
+// numeric keys, whose 8 bytes hold zeros and do not sort as bytes.
+struct KeyShape { int type; int len; };
+constexpr KeyShape kShapes[] = {{0, 10}, {0, 5}, {1, 8}};
+
+std::string shape_name(const KeyShape& s) {
+    return "key type " + std::to_string(s.type) + ", K " + std::to_string(s.len);
+}
+
+// A File of that shape, enough of one for the edits and encode.
+ndx::File shape(const KeyShape& s) {
     ndx::File f;
-    f.key_type = 0;
-    f.key_len = key_len;
-    f.group_len = group_length(key_len);
+    f.key_type = s.type;
+    f.key_len = s.len;
+    f.group_len = group_length(s.len);
     f.max_keys = max_keys_of(f.group_len);
     return f;
 }
 
-Node leaf_of(int n, int key_len, int skip = -1) {
+// Key i of a leaf, rising with i. The numeric ones pass from negative
+// through 0 (eight zero bytes, entry 3) to positive.
+std::string leaf_key(const ndx::File& f, int i) {
+    if (f.key_type == 1) return num((i - 3) * 1.25);
+    return pad("k" + std::to_string(100 + i), static_cast<size_t>(f.key_len));
+}
+
+// A leaf of entries 0 to n - 1 with records 1000, 1001, ..., one left out.
+Node leaf_of(const ndx::File& f, int n, int skip = -1) {
     Node node;
     for (int i = 0; i < n; ++i) {
         if (i == skip) continue;
-        node.keys.push_back(pad("k" + std::to_string(100 + i), static_cast<size_t>(key_len)));
+        node.keys.push_back(leaf_key(f, i));
         node.recs.push_back(static_cast<uint32_t>(1000 + i));
     }
     return node;
 }
 
 TEST(RawEdit, InsertAndEraseGiveTheBytesOfAFreshEncode) {
-    // K = 10 (G = 20, no padding) and K = 5 (G = 16, three padding bytes).
-    for (int K : {10, 5}) {
-        ndx::File f = shape(K);
+    for (const KeyShape& s : kShapes) {
+        ndx::File f = shape(s);
         const int M = f.max_keys;
         struct Case { const char* what; int n; int at; };   // n: entries with the one at `at`
         const Case cases[] = {
@@ -90,9 +108,9 @@
             {"filling the leaf, middle", M, M / 2},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", K " + std::to_string(K));
+            SCOPED_TRACE(std::string(c.what) + ", " + shape_name(s));
             // Before: the leaf without entry `at`; after: with it.
-            Node before = leaf_of(c.n, K, c.at), after = leaf_of(c.n, K);
+            Node before = leaf_of(f, c.n, c.at), after = leaf_of(f, c.n);
             std::string block = encode(f, before);
             leaf_insert(f, reinterpret_cast<unsigned char*>(block.data()), before.n(), c.at, after.keys[c.at].data(),
                         after.recs[c.at]);
@@ -102,7 +120,7 @@
             EXPECT_EQ(block, encode(f, before));
         }
         // The last entry of a one-entry leaf: an empty leaf.
-        Node one = leaf_of(1, K), none;
+        Node one = leaf_of(f, 1), none;
         std::string block = encode(f, one);
         leaf_erase(f, reinterpret_cast<unsigned char*>(block.data()), 1, 0);
         EXPECT_EQ(block, encode(f, none));
@@ -113,21 +131,75 @@
     // Garbage in the padding, in the child fields after the first, in the
     // high half of the count and after the last entry: the edited block is
     // still exactly the encode of its entries.
-    ndx::File f = shape(5);
-    Node before = leaf_of(6, 5, 3), after = leaf_of(6, 5);
-    std::string block = encode(f, before);
-    auto* b = reinterpret_cast<unsigned char*>(block.data());
-    b[2] = 0x77;
-    for (int i = 1; i < before.n(); ++i) {
-        put32(b + 4 + i * f.group_len, 0xABCD);
-        b[4 + i * f.group_len + 8 + 5] = 'x';
-    }
-    std::memset(b + 4 + before.n() * f.group_len, 0x55, 40);
-    leaf_insert(f, b, before.n(), 3, after.keys[3].data(), after.recs[3]);
-    EXPECT_EQ(block, encode(f, after));
-}
-
-class RawFile : public IndexTest {};
+    for (const KeyShape& s : kShapes) {
+        SCOPED_TRACE(shape_name(s));
+        ndx::File f = shape(s);
+        const int G = f.group_len;
+        Node before = leaf_of(f, 6, 3), after = leaf_of(f, 6);
+        std::string block = encode(f, before);
+        auto* b = reinterpret_cast<unsigned char*>(block.data());
+        b[2] = 0x77;
+        for (int i = 1; i < before.n(); ++i) {
+            put32(b + 4 + i * G, 0xABCD);
+            for (int j = 8 + f.key_len; j < G; ++j) b[4 + i * G + j] = 'x';
+        }
+        std::memset(b + 4 + before.n() * G, 0x55, 40);
+        leaf_insert(f, b, before.n(), 3, after.keys[3].data(), after.recs[3]);
+        EXPECT_EQ(block, encode(f, after));
+    }
+}
+
+TEST(RawEdit, PlacesFoundByTheProbeFillAndEmptyALeaf) {
+    // A leaf filled to M in mixed order, then emptied in another: the probe
+    // finds each place on the block bytes, and after every step the block is
+    // the encode of the entries it should hold.
+    for (const KeyShape& s : kShapes) {
+        SCOPED_TRACE(shape_name(s));
+        ndx::File f = shape(s);
+        const Node full = leaf_of(f, f.max_keys);
+        std::set<int> in;   // the entries of full that are in the leaf now
+        std::string block = encode(f, Node{});
+        auto* b = reinterpret_cast<unsigned char*>(block.data());
+        // The first entry of the leaf that is not below the key.
+        auto place = [&](const std::string& key) {
+            Probe p(f.key_type, key);
+            int at = 0;
+            while (at < static_cast<int>(in.size()) && p.against(b + 4 + at * f.group_len + 8) > 0) ++at;
+            return at;
+        };
+        auto expected = [&] {
+            Node n;
+            for (int i : in) {
+                n.keys.push_back(full.keys[i]);
+                n.recs.push_back(full.recs[i]);
+            }
+            return encode(f, n);
+        };
+        std::vector<int> order(full.keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937 rng(7);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            const std::string& key = full.keys[i];
+            leaf_insert(f, b, static_cast<int>(in.size()), place(key), key.data(), full.recs[i]);
+            in.insert(i);
+            ASSERT_EQ(block, expected()) << "after inserting entry " << i;
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            leaf_erase(f, b, static_cast<int>(in.size()), place(full.keys[i]));
+            in.erase(i);
+            ASSERT_EQ(block, expected()) << "after erasing entry " << i;
+        }
+    }
+}
+
+class RawFile : public IndexTest {
+protected:
+    // The same changes step by step and in held mode, on an index of the
+    // expression in which record r has the key key_of(r).
+    void expect_modes_match(const ndx::Expr& expr, std::string (*key_of)(uint32_t));
+};
 
 // Every node block of the file is exactly the encode of what it holds.
 void expect_blocks_canonical(ndx::File& f, const std::string& p) {
@@ -147,26 +219,25 @@
     }
 }
 
-TEST_F(RawFile, DuplicateRunsAcrossLeavesEditedInPlaceMatchHeldMode) {
-    // Runs of equal keys many leaves long (K = 8 characters: 25 a node),
+void RawFile::expect_modes_match(const ndx::Expr& expr, std::string (*key_of)(uint32_t)) {
+    // Runs of equal keys many leaves long (K = 8 for either key type),
     // entries added and taken out inside the runs, at their ends and at the
     // ends of leaves, once step by step and once held with a small cache.
     std::vector<Pair> in;
-    for (uint32_t r = 1; r <= 600; ++r) in.emplace_back(pad(r % 3 == 0 ? "SAME" : "K" + std::to_string(r % 7), 8), r);
+    for (uint32_t r = 1; r <= 600; ++r) in.emplace_back(key_of(r), r);
     std::vector<std::pair<bool, Pair>> ops;
     std::mt19937 rng(23);
     for (int i = 0; i < 700; ++i) {
         bool add = rng() % 3 != 0;
         uint32_t rec = add ? 600 + static_cast<uint32_t>(rng() % 900) : 1 + static_cast<uint32_t>(rng() % 1500);
-        std::string key = rec % 3 == 0 ? "SAME" : "K" + std::to_string(rec % 7);
-        ops.push_back({add, {pad(key, 8), rec}});
-    }
-    Model model{PairLess{0}};
+        ops.push_back({add, {key_of(rec), rec}});
+    }
+    Model model{PairLess{expr.key_type}};
     for (const Pair& e : in) model.insert(e);
     std::string files[2];
     for (int held = 0; held < 2; ++held) {
         const std::string p = path(held ? "H.NDX" : "S.NDX");
-        ASSERT_EQ(ndx::create(p, char_expr(8), false, in), 0);
+        ASSERT_EQ(ndx::create(p, expr, false, in), 0);
         ndx::settings().cache_blocks = 6;
         ndx::File f;
         ASSERT_EQ(ndx::open(f, p), 0);
@@ -202,4 +273,18 @@
     EXPECT_EQ(files[0], files[1]) << "held mode wrote other bytes than the step-by-step changes";
 }
 
+TEST_F(RawFile, DuplicateRunsAcrossLeavesEditedInPlaceMatchHeldMode) {
+    // The long run is the last key of the index.
+    expect_modes_match(char_expr(8), [](uint32_t r) {
+        return pad(r % 3 == 0 ? "SAME" : "K" + std::to_string(r % 7), 8);
+    });
+}
+
+TEST_F(RawFile, NumericRunsAcrossLeavesEditedInPlaceMatchHeldMode) {
+    // The long run is 0, between the negative keys and the positive ones.
+    expect_modes_match(num_expr(), [](uint32_t r) {
+        return num(r % 3 == 0 ? 0.0 : static_cast<double>(r % 7) - 3.5);
+    });
+}
+
 }  // namespace
